The rider view that the tutorial tests use answers the same lap fraction for whatever place it is asked about. A position tutorial that kept the track distance of an old place after being moved would therefore look correct. The tests should cover a tutorial that is moved back behind the rider, one that is moved further ahead, and one that is moved while the race is paused. They should also check that the track is asked about the tutorial's own place, and asked again only after a move. The tests that exist today must keep their results.

FakeRiders::GetTrackDistance leaves its Vector3 parameter unnamed and returns the trackDistance member, which is 0.25. The comment above it says so openly: the place asked about is ignored, so a tutorial lies at lap fraction 0.25 wherever it stands. That is convenient for checking the strict bound on lap 1, where a progress of 1.25 stays silent and 1.3 fires. It also means that the fake cannot tell one place from another.

The class under test promises more than a bound. TutorialMessage.h describes a step in Update that takes the track distance of the element's place when the place moved, and the class keeps a private cachedPosition for it. With the present fake, an implementation that took the distance once and never again would behave exactly like a correct one. So would an implementation that passed the wrong point, or one that asked the track on every frame. The cause lies in the fake and not in the program, so the fake is where I start.

I want the lap fraction to depend on the place, but only when a test asks for it. I add a slope, trackDistancePerMetre, which multiplies the x coordinate and is added to trackDistance. It defaults to 0, so any finite place still gives 0.25 and the bound of 1.25 described in the comment still holds. The comment has to change as well, because the place is no longer ignored once the slope is set.

An alternative is to have a test assign riders.trackDistance at the same moment as it moves the tutorial. That would show a new distance being picked up, but it would not tie the distance to the place, since a wrong point would get the same answer. A map from places to fractions would tie them together, but it is more machinery than a straight line along x needs.

The fake also has to write down what it was asked. GetTrackDistance is const in TutorialRiderView, so the count of questions and the last place asked about are mutable members. Counting matters because a cached distance and a distance fetched on every frame give the same texts, and only the number of questions separates them. The recorded place covers y and z, which the slope does not look at.

Take a slope of 0.01 and a rider at progress 1.5, so the value compared is 0.5. For a tutorial at (50, 2, -3) the present fake answers 0.25 and the text would fire at once. The new fake answers 0.75 and the text stays silent. After a move to x = 10 the present fake still answers 0.25, while the new one answers 0.35, which 0.5 exceeds, so the text comes out. A tutorial that held on to 0.75 would stay silent there and fail the check.

The opposite direction needs its own case, because a stale distance there causes a text too many instead of a missing one. A tutorial at x = 40 lies at 0.65 and is silent at progress 1.5. Once it is moved to x = 60 it lies at 0.85, so progress 1.7 must stay silent although it is past the old place. Progress 1.9 then brings up the text. These values keep clear of the bounds by at least 0.05, so float rounding cannot decide the outcome.

The third case is a move while the race is paused. The header puts the pause check before the step that takes the track distance, so during the pause no question may be asked and no text shown. After the pause the new place must still be noticed on the first frame that runs. I check the count during the pause as well as the text afterwards, since a tutorial that took the distance during the pause would show the same text in the end.

The expected counts follow from the same description. One second of frames at a fixed place gives one question, and a move gives a second one. The frame that shows the text and the frames after it involve no further move, so the count stays at 2. I keep away from places close to the default one, because the header mentions an offset of (1, 1, 1) that forces a new distance, and a tutorial placed exactly there could probably match the cached position by accident. The moves are all at least 20 metres.

All three cases need a position tutorial at a given place, so a small helper beside Make builds one and leaves Make's parameters alone. It uses SetPosition, which RenderObject already declares. The opening comment of the test file lists what is covered, so it should mention moved places too. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The tutorial triggers: each type firing and not, the delay, the reset, the pad's
-// text, the games without tutorials and the shown list.
+// text, the games without tutorials, the shown list and the track distance of a tutorial
+// that is moved.
 #include "core/GameState.h"
 #include "core/MainProgram.h"
 #include "core/MessageNames.h"
@@ -56,9 +57,14 @@
     bool FirstRiderCanJack() const override { return canJack; }
     bool FirstRiderJackBoostRuns() const override { return jackBoost; }
     bool IsRacePaused() const override { return paused; }
-    // The place asked about is ignored, so a tutorial lies at lap fraction 0.25 wherever it
-    // stands. On lap 1 its bound is therefore a progress of 1.25: 1.25 does not fire, 1.3 does.
-    float GetTrackDistance(const Vector3&) const override { return trackDistance; }
+    // The lap fraction grows with x by trackDistancePerMetre. That is 0 unless a test sets it, so
+    // a tutorial then lies at lap fraction 0.25 wherever it stands. On lap 1 its bound is therefore
+    // a progress of 1.25: 1.25 does not fire, 1.3 does.
+    float GetTrackDistance(const Vector3& at) const override {
+        ++trackQuestions;
+        lastPlaceAsked = at;
+        return trackDistance + at.x * trackDistancePerMetre;
+    }
     int GetPadCount() const override { return pads; }
 
     int state = CHAR_STATE_RIDING;
@@ -71,6 +77,10 @@
     bool jackBoost = false;
     bool paused = false;
     float trackDistance = 0.25f;
+    float trackDistancePerMetre = 0.0f;
+    // What GetTrackDistance was asked: how often, and the last place.
+    mutable int trackQuestions = 0;
+    mutable Vector3 lastPlaceAsked;
     int pads = 0;
 };
 
@@ -106,6 +116,12 @@
         message->type = type;
         message->messageID = kText;
         message->messageDelay = delay;
+        return message;
+    }
+    // A position tutorial standing at `place`.
+    std::unique_ptr<TutorialMessage> MakeAt(const Vector3& place) {
+        std::unique_ptr<TutorialMessage> message = Make(TutorialMessage::kPositionMessage);
+        message->SetPosition(place);
         return message;
     }
     // Texts shown over `seconds` of frames.
@@ -175,6 +191,49 @@
     }
 }
 
+TEST_F(Tutorials, APositionTutorialAsksForItsTrackDistanceOnceAndAgainAfterAMove) {
+    riders.trackDistancePerMetre = 0.01f;
+    riders.progress = 1.5f;
+    const Vector3 ahead(50.0f, 2.0f, -3.0f); // lap fraction 0.75
+    const Vector3 behind(10.0f, 4.0f, -6.0f); // lap fraction 0.35
+    std::unique_ptr<TutorialMessage> message = MakeAt(ahead);
+    EXPECT_EQ(Run(*message, 1.0f), 0u);
+    EXPECT_EQ(riders.trackQuestions, 1) << "once for a place that stays";
+    EXPECT_TRUE(riders.lastPlaceAsked == ahead);
+
+    // The rider stays where it is, so only the new place can bring up the text.
+    message->SetPosition(behind);
+    EXPECT_EQ(Run(*message, 0.1f), 1u);
+    EXPECT_EQ(riders.trackQuestions, 2);
+    EXPECT_TRUE(riders.lastPlaceAsked == behind);
+}
+
+TEST_F(Tutorials, APositionTutorialMovedAheadNoLongerFiresAtItsOldPlace) {
+    riders.trackDistancePerMetre = 0.01f;
+    riders.progress = 1.5f;
+    std::unique_ptr<TutorialMessage> message = MakeAt(Vector3(40.0f, 0.0f, 0.0f)); // 0.65
+    EXPECT_EQ(Run(*message, 0.1f), 0u);
+    message->SetPosition(Vector3(60.0f, 0.0f, 0.0f)); // 0.85
+    riders.progress = 1.7f;
+    EXPECT_EQ(Run(*message, 0.1f), 0u) << "past the old place only";
+    riders.progress = 1.9f;
+    EXPECT_EQ(Run(*message, 0.1f), 1u) << "past the new place";
+}
+
+TEST_F(Tutorials, AMoveDuringAPauseCountsOnceTheRaceGoesOn) {
+    riders.trackDistancePerMetre = 0.01f;
+    riders.progress = 1.5f;
+    std::unique_ptr<TutorialMessage> message = MakeAt(Vector3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Run(*message, 0.1f), 0u);
+    riders.paused = true;
+    message->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Run(*message, 1.0f), 0u);
+    EXPECT_EQ(riders.trackQuestions, 1) << "nothing is asked while paused";
+    riders.paused = false;
+    EXPECT_EQ(Run(*message, 0.1f), 1u);
+    EXPECT_EQ(riders.trackQuestions, 2);
+}
+
 TEST_F(Tutorials, ADelayedTextWaitsItsDelayAndARestartOrAJackCancelsIt) {
     // The weapon stays taken through the wait, so the trigger's condition holds frame after frame.
     // The countdown must not start again each time, or the text would never come.
